When a check in the debug tools tests fails, its output often does not say what happened. A wrong number of console lines prints two counts and none of the lines. A log mismatch shows text without its level or time stamp. A value that a preference helper stores before throwing is noticed only after all the bad values have run, so the culprit is unknown. I want failures there to show what was logged or printed and which value was at fault. The tests should also confirm that a parse error names the refused value, and that console echoes precede their answers.

These tests already check the right behaviour, but several of them fail with very little to go on. The useful facts exist at the moment of failure, in the capture, the console and the preference store, and they are not printed. I want to bring them into the failure output without loosening any existing check.

The bad-value loops are the weakest place. Each iteration uses `EXPECT_THROW`, which looks at the exception type and nothing else. The store is compared once, after both loops have finished. If a helper stores something and then throws, every `EXPECT_THROW` passes and the final comparison reports two JSON objects that differ. Eleven values have run by then, six for `PrefChangeInt` and five for `PrefChangeFloat`, and nothing says which one did the damage.

Take "12abc" as an example, with `GemKey` holding 900 beforehand. Suppose `PrefChangeInt` wrote 12 and then threw `ParseError`. Today the iteration for "12abc" passes, and the later mismatch shows 12 against 900 without a cause. With a comparison made around each call, the failure begins with "12abc" in quotes, says that something was stored before throwing, and prints the store before and after. The next value takes its own snapshot, so one fault is not reported again for every value that follows.

The message of the exception is not checked in these loops either. The contract of the parsing functions is that a `ParseError` names the text it refuses, and the console depends on this when it prints the error to whoever typed the command. I therefore look for the refused word inside `what()`. I do not compare the complete wording, because the console test already pins one full message for "abc", and repeating wording for every value would make the loops brittle. For the empty word the search succeeds trivially, so that case still proves only the exception type and the unchanged store.

I put these three checks into one fixture helper, `Refuses`, which returns a `::testing::AssertionResult`. The alternative is to write the try block and the comparisons out in both loops, which duplicates the logic and hides the lists of bad values. An assertion result also lets each kind of failure carry its own explanation: nothing thrown, a different standard exception, a message without the value, or a changed store. The value is quoted in the output so that the empty word and the leading space in " 5" can be recognised.

The final comparison against `before` stays. It overlaps with the checks made per value, but it costs nothing and still covers the two loops as a whole. Its comment has to change, because it currently presents that single comparison as the way a premature store is noticed.

For the log, the tests compare `Untimed(capture)`, which is right for stable expectations but drops the stamp and never includes the level. If a line came out as an error, or with a wrong time in its stamp, the failure output would leave that out. I add `Raw`, which lists the captured lines as written and passes each through `Debug::Format`, so warnings and errors are marked in the engine's own way. When the capture is empty it says that nothing was logged, which is clearer than a blank list.

I attach that text with `SCOPED_TRACE` once the tools have been created. In the table test this means that a wrong flag is reported together with the log lines, and those lines usually tell which branch of the decision was taken. Streaming the text into every expectation would do the same job with more repetition. The trace is built even when everything passes, but the captures here hold a few lines at most, so the cost does not matter. It belongs after `Create`, since that is where the decision is made and the lines are written.

The table test has one more ambiguity. `console && console->started()` gives false both when the world has no `DebugConsole` and when a console exists that was never started. That is correct for the check, as its comment says, but the two causes lead to different places in the code. The failure message now states which of them applies, next to the case name that is already there.

In the console test, `ASSERT_EQ(lines.size(), 6u)` stops the test with only the two counts. If the second command printed no usage line, the output today would be 5 against 6, and the reader would have to rerun the test to learn which answer is absent. With `Transcript` in scope, the same failure lists all five lines with their indexes and marks each as an echo or as printed text, so the gap after the second echo is plain. The checks on lines 1, 3 and 5 get the same transcript, because the trace is set before the count is asserted.

That test also relies on an order it never verifies: each command gives its echo first and its answer second. `DebugConsole::Line` has an `echo` flag for exactly this, so I check it for all six lines, true at even indexes and false at odd ones. I leave the text of the echo alone, since the prompt's exact form is not this test's concern. I also do not assert a level for the usage line or for the successful answer, because nothing in this test states what those levels should be.

Nothing in the program itself changes, and the inputs are the same as before. The new expectations follow from what the helpers and the console already promise: a parse error that names its text, a store left untouched, and an echo flag on typed commands. The standard headers for exceptions, strings and vectors come in because the helpers use those types directly. Since the diagnostics only appear on failure, the way to confirm them is to alter an expected value temporarily, for instance the count of 6, and read the output.

@@ -2,7 +2,10 @@
 // console runs.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -65,6 +68,51 @@
         static const std::regex stamp(R"(^\[\d\d:\d\d:\d\d:\d\d\.\d{4}\] )");
         for (const auto& l : capture.lines()) out.push_back(std::regex_replace(l.text, stamp, ""));
         return out;
+    }
+
+    // The captured lines as they were written, for the message of a failed check: time stamps are
+    // kept, and warnings and errors are marked.
+    static std::string Raw(const DebugCapture& capture) {
+        if (capture.lines().empty()) return "nothing was logged";
+        std::string out = "logged:";
+        for (const auto& l : capture.lines()) out += "\n  " + Debug::Format(l.level, l.text);
+        return out;
+    }
+
+    // The console's lines with their indexes, for the message of a failed check.
+    static std::string Transcript(const std::vector<DebugConsole::Line>& lines) {
+        if (lines.empty()) return "the console is empty";
+        std::string out = "console:";
+        for (size_t i = 0; i < lines.size(); ++i)
+            out += "\n  " + std::to_string(i) + (lines[i].echo ? " echo: " : " printed: ") +
+                   Debug::Format(lines[i].level, lines[i].text);
+        return out;
+    }
+
+    // Whether `helper` refuses the last word of `args`: it throws a ParseError that names the word
+    // and leaves the store as it was. A failure tells which of these did not hold. An empty word
+    // is found in any message, so for it only the type and the store count.
+    static ::testing::AssertionResult Refuses(void (*helper)(const DebugTools::Words&),
+                                              const DebugTools::Words& args) {
+        const std::string& bad = args.back();
+        auto failure = ::testing::AssertionFailure() << "\"" << bad << "\": ";
+        const nlohmann::json before = PlayerPrefs::ToJson();
+        std::string message;
+        try {
+            helper(args);
+            return failure << "nothing was thrown, the store is " << PlayerPrefs::ToJson().dump();
+        } catch (const DebugTools::ParseError& e) {
+            message = e.what();
+        } catch (const std::exception& e) {
+            return failure << "threw something other than a ParseError: " << e.what();
+        }
+        if (message.find(bad) == std::string::npos)
+            return failure << "the error does not name the value: " << message;
+        const nlohmann::json after = PlayerPrefs::ToJson();
+        if (after != before)
+            return failure << "stored before throwing: " << before.dump() << " became "
+                           << after.dump();
+        return ::testing::AssertionSuccess();
     }
 
     World world;
@@ -108,10 +156,13 @@
         DebugCapture capture;
         DebugTools& tools = Create(launch, c.developer, {"dev-phone-1", "dev-phone-2"});
         DebugConsole* console = launch.FindService<DebugConsole>();
+        SCOPED_TRACE(Raw(capture));
         EXPECT_EQ(tools.IsDebug, c.added) << c.what;
         EXPECT_EQ(Log::IsDebug, c.added) << c.what;
-        // The console pointer can be null, and that counts as not started.
-        EXPECT_EQ(console && console->started(), c.added) << c.what;
+        // The console pointer can be null, and that counts as not started. The message tells the
+        // two apart.
+        EXPECT_EQ(console && console->started(), c.added)
+            << c.what << (console ? ": the world has a console" : ": the world has no console");
         EXPECT_EQ(Untimed(capture), c.logged) << c.what;
     }
 }
@@ -123,6 +174,7 @@
     Device("", "tracking is limited");
     DebugCapture capture;
     DebugTools& tools = Create(false, {"dev-phone-1"});
+    SCOPED_TRACE(Raw(capture));
     EXPECT_FALSE(tools.IsDebug);
     EXPECT_EQ(Untimed(capture),
               std::vector<std::string>{"[DebugTools] Error getting adId: tracking is limited"});
@@ -153,21 +205,17 @@
     DebugTools::RemovePref(W{"RemovePref", "Name"});
     EXPECT_FALSE(PlayerPrefs::HasKey("Name"));
 
-    // The snapshot is compared after all the bad values, so a helper that stored something before
-    // throwing would be noticed.
+    // Refuses compares the store around each bad value, so a helper that stored something before
+    // throwing is reported with the value that did it. This snapshot covers both loops together.
     nlohmann::json before = PlayerPrefs::ToJson();
     // The whole word must be a number: trailing letters, a fraction, an empty word and a leading
     // space are all refused. 99999999999 is all digits but does not fit a 32-bit int.
     for (const char* bad : {"abc", "12abc", "1.5", "", "99999999999", " 5"})
-        EXPECT_THROW(DebugTools::PrefChangeInt(W{"PrefChangeInt", "GemKey", bad}),
-                     DebugTools::ParseError)
-            << bad;
+        EXPECT_TRUE(Refuses(DebugTools::PrefChangeInt, W{"PrefChangeInt", "GemKey", bad}));
     // "nan" and "inf" are refused although C's own parsers accept them. 1e99 fits a double but is
     // far above the largest float, about 3.4e38.
     for (const char* bad : {"abc", "nan", "inf", "1.5x", "1e99"})
-        EXPECT_THROW(DebugTools::PrefChangeFloat(W{"PrefChangeFloat", "Speed", bad}),
-                     DebugTools::ParseError)
-            << bad;
+        EXPECT_TRUE(Refuses(DebugTools::PrefChangeFloat, W{"PrefChangeFloat", "Speed", bad}));
     EXPECT_EQ(PlayerPrefs::ToJson(), before);
 }
 
@@ -186,9 +234,12 @@
     console.Execute("PrefChangeInt GemKey");
     console.Execute("PrefChangeInt GemKey 900");
     auto lines = console.Lines();
+    SCOPED_TRACE(Transcript(lines));
     // Three commands give two lines each, with the answer as the second, so the answers stand at
     // 1, 3 and 5.
     ASSERT_EQ(lines.size(), 6u);
+    // The echoes of the typed commands stand at 0, 2 and 4.
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].echo, i % 2 == 0) << "line " << i;
     EXPECT_EQ(lines[1].text, "PrefChangeInt: \"abc\" is not a whole number");
     EXPECT_EQ(lines[1].level, Debug::Level::Error);
     // With too few words the helper called directly does nothing and says nothing, while the
